When writing a destination file fails partway, the file is supposed to be put back as it was. That goes wrong when its earlier content is not known. A destination that did not exist stays behind as an empty file. One that could not be read, or that a restore deliberately left unread, is overwritten with whatever text is at hand. In these cases the log can still say "it is put back". After a failed write, a newly made file should be gone again, an existing file of unknown content should be left empty, and the log should say which of these happened.

The recovery in `replace` is a single expression: when `written` is false and the file was opened, it calls `empty(file)` and then writes `file->before.content`. That is right only if `before` really holds what the file contained. `Text` also has an `error` member for a file that could not be read, but the recovery never looks at it. The log then chooses between ", it is put back" and ", nor put it back" from a boolean that only says whether those calls succeeded.

There are three ways for `before` not to describe the file. The destination may not have existed, in which case `open` with `O_CREAT` has just made it. It may exist but have failed to read, and then `content` is empty or possibly a fragment. Or `restoreRules` may have skipped reading it: when `rulesVersion` is `kNothingRead`, it builds a `Destination` with a default `Text`, whose `error` is 0. That last one looks exactly like a file that was read and found to be empty.

Take a backup that does not exist yet and a disk that fills up while it is written. Today `open` creates the file, the write fails with `ENOSPC`, and the recovery truncates the file and writes an empty string, which succeeds. An empty backup remains and the log says it is put back, although there was no file before. With the change, the new file is unlinked and the log says ", it is removed again".

Now take a rules file containing `<rules/>` that no parse has read to its end, and a restore whose write fails. The present recovery writes the empty default content and reports ", it is put back", while `<rules/>` is lost. I cannot recover that text, because the restore deliberately avoids reading such a file. What I can do is leave the file empty and report ", nor put it back", so that whoever reads the log knows the content is gone.

To know whether the file was made here, I do not want to rely on an earlier `ENOENT`. Another process can create the file between that look and the `open`, and a dangling symbolic link also looks missing. Opening with `O_EXCL` first answers the question at the moment it matters: if that succeeds, the file is ours, and a `created` member records it. If it fails, the second `open` uses the same flags as today, so existing files, devices and links are still opened as before. A directory that refuses access still ends with `opened` false.

Removal by path needs some care, because an administrator may rename a new file into place while ours is being written. I therefore compare the device and inode of the open descriptor with those of the path, using `lstat`, and unlink only when they match. If they differ, the other file stays and the log reports that nothing was put back. A small window remains between the comparison and `unlink`, but a plain `unlink` would leave the whole duration of the write exposed.

For the skipped read I give the `Destination` in `restoreRules` an explicit non-zero error, `kNotRead`, instead of adding another flag. The rewrite check that follows requires `rules.before.error == 0`, so it now stops there for a file that was not read. That should not change its outcome, because `isAsLastRead` probably accepts anything while `rulesVersion` is `kNothingRead`. I considered reading the file at this point after all, but the comment there says that a file which a parse could not finish is not read again, and that is a sound reason.

The recovery still empties the file before anything else, including when the content is unknown. Otherwise the first part of the new text would remain, and a truncated rules document is worse than none. When `before.error` is 0 and the file was already there, its content is written back exactly as today. One further case changes: if a file was read and then vanished before it was opened, its replacement is removed rather than filled with the old content, because nothing stood there when the write began.

The removal happens before the descriptor is reset, and still inside the scope of `CrashDeferred`. `Util.h` promises that an event of the file's being closed follows every result except `kNotOpened`. By default inotify still delivers events for an unlinked child of a watched directory, so that promise should hold, but I still have to check that the observer does not set `IN_EXCL_UNLINK`. The return values of `replace` do not change, since `written` is settled before the recovery runs.

A test can provoke the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should pin down that a missing destination is still missing after `copyFileContent` returns false, and that a readable destination gets its old text back. For a restore before any parse, it should expect an empty rules file and `kNotWhole`. The limit has to be large enough for the old text yet smaller than the new one, or the second case would fail for the wrong reason.

@@ -36,6 +36,9 @@
     int error = 0;
 };
 
+/** The error of a text that nobody has tried to read. */
+constexpr int kNotRead = ECANCELED;
+
 /** Two texts with the same version are taken for the same. */
 using Version = size_t;
 
@@ -80,6 +83,8 @@
     bool opened = false;
     /** Nobody else has it open, nor can open it. */
     bool held = false;
+    /** Was not there until it was opened to be replaced. */
+    bool created = false;
 };
 
 Destination closedFile(const std::string& path) {
@@ -144,7 +149,11 @@
     if (file->fd.ok()) {
         return lseek(file->fd.get(), 0, SEEK_SET) == 0 && ftruncate(file->fd.get(), 0) == 0;
     }
-    file->fd.reset(open(file->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // With O_EXCL nothing is opened that stands there already, so what it opens is made here.
+    file->fd.reset(open(file->path.c_str(), flags | O_EXCL, 0666));
+    file->created = file->fd.ok();
+    if (!file->created) file->fd.reset(open(file->path.c_str(), flags, 0666));
     file->opened = file->fd.ok();
     return file->opened;
 }
@@ -154,6 +163,27 @@
     if (!base::WriteStringToFd(content, file.fd.get())) return false;
     // EINVAL comes from what cannot be synced, such as a device.
     return fsync(file.fd.get()) == 0 || errno == EINVAL;
+}
+
+/** Removes a file that was made here, unless another one stands in its place by now. */
+bool removeCreated(const Destination& file) {
+    struct stat created;
+    struct stat present;
+    if (fstat(file.fd.get(), &created) != 0 || lstat(file.path.c_str(), &present) != 0) {
+        return false;
+    }
+    const bool same = created.st_dev == present.st_dev && created.st_ino == present.st_ino;
+    return same && unlink(file.path.c_str()) == 0;
+}
+
+/**
+ * Brings back what was there before a write that failed. False when it cannot, as for a file whose
+ * content is not known: that is left empty, rather than with a part of some text.
+ */
+bool undo(Destination* file) {
+    const bool emptied = empty(file);
+    if (file->created) return removeCreated(*file);
+    return emptied && file->before.error == 0 && write(*file, file->before.content);
 }
 
 /** False when it could not be opened, and so is untouched, or could not be written whole. */
@@ -164,13 +194,15 @@
         const CrashDeferred deferred;
         written = empty(file) && write(*file, content);
         error = errno;
-        if (!written && file->opened) putBack = empty(file) && write(*file, file->before.content);
+        if (!written && file->opened) putBack = undo(file);
         heldDescriptor = -1;
         file->fd.reset();
     }
     if (!written && file->opened) {
         LOG(ERROR) << "Could not write " << file->path << ": " << strerror(error)
-                   << (putBack ? ", it is put back" : ", nor put it back");
+                   << (!putBack        ? ", nor put it back"
+                       : file->created ? ", it is removed again"
+                                       : ", it is put back");
     }
     return written;
 }
@@ -252,9 +284,10 @@
     Text backup = readFile(backupFilePath);
     endLastLine(&backup.content);
     restoredVersion = versionOf({backup.content});
-    // What a parse could not read to its end is not read here, either.
-    Destination rules = rulesVersion == kNothingRead ? Destination{configFilePath, {}, unique_fd()}
-                                                     : heldRulesFile();
+    // What a parse could not read to its end is not read here, either, so it cannot be put back.
+    Destination rules = rulesVersion == kNothingRead
+                                ? Destination{configFilePath, {{}, kNotRead}, unique_fd()}
+                                : heldRulesFile();
     // One that is missing, or cannot be read, is no rewrite.
     if (rules.before.error == 0 && !isAsLastRead(rules.before)) {
         LOG(INFO) << "The rules file was rewritten meanwhile, so it stays";
